A screen reader can fetch a dashboard panel's task counts, but it is never told when they change. If a task is completed while the user is on the panel, the old count stands until the reader asks again. Changed counts on a visible panel should be announced. A panel should also offer completed and total together as its value text, such as "2/5", which is empty today.

setCounts stores the two numbers as dynamic properties on the item and does nothing more. interface_cast hands out the QAccessibleValueInterface once TotalProperty is valid, so a client that asks gets the current value. Accessibility clients, however, usually rely on a ValueChanged event to know when to ask again, and a dynamic property on a widget sends none. Separately, text() has branches for Name and Description only. A request for QAccessible::Value falls through to QAccessibleWidget::text, which has no value to give for a plain widget.

The event belongs in setCounts, because that is where the numbers change and where the previous ones can still be read. Sending it from the panel's own code would spread the accessibility details into a class that only draws what it is given. I use QAccessibleValueChangeEvent with the completed count, since that number is the panel's value. Both properties must be stored before the event goes out, because a client may read the value while it handles the event. For the value text I join the two numbers with a slash: it contains no words to translate. The test for a valid TotalProperty is now needed in both interface_cast and text(), so I give it one name within the class, and the centre box keeps falling through to the base class in both.

Three cases should stay silent. The first call on an item gives it a value rather than changing one, so an invalid previous total means no event. A hidden panel has nobody reading it, and GoalPanel::clear leaves a panel hidden, so I check isVisible. A redraw with the same numbers must not make the reader repeat itself, so both counts are compared with the stored ones. A change in the total alone does count as a change: the completed number is the same, but the value text and the maximum are not.

Take a visible panel that holds 2 completed of 5 and receives setCounts(panel, 3, 5). At present the properties become 3 and 5, no event is sent, and text(QAccessible::Value) is empty. With the change the properties end up the same, one ValueChanged event carries 3, and the text is "3/5". A second identical call sends nothing. A goal without tasks gives "0/0", which agrees with the numbers stored for it.

A test should install an update handler, make accessibility active, and show the panel before it changes the counts. It should pin down one event for a changed completed count, one for a changed total, and none for the first counts, for equal counts or for a hidden panel. It should also check the value text of a panel and that the centre box still has none. The header needs no change, because the signature of setCounts stays as it is and its comment remains true.

@@ -21,10 +21,12 @@
     {
     }
 
+    // Only panels count tasks; the centre box has no value.
+    bool countsTasks() const { return widget()->property(TotalProperty).isValid(); }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only panels count tasks; the centre box has no value.
-        if (type == QAccessible::ValueInterface && widget()->property(TotalProperty).isValid())
+        if (type == QAccessible::ValueInterface && countsTasks())
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -35,6 +37,11 @@
             return m_name->text();
         if (t == QAccessible::Description)
             return DashboardAccessible::description(widget());
+        // Completed and total together, as "2/5": no words, so nothing to translate.
+        if (t == QAccessible::Value && countsTasks()) {
+            return widget()->property(CompletedProperty).toString() + u'/'
+                + widget()->property(TotalProperty).toString();
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -143,8 +150,20 @@
 
 void setCounts(QWidget* item, int completed, int total)
 {
+    const QVariant oldCompleted = item->property(CompletedProperty);
+    const QVariant oldTotal = item->property(TotalProperty);
     item->setProperty(CompletedProperty, completed);
     item->setProperty(TotalProperty, total);
+
+    // The first counts are not a change, and nobody is reading a hidden panel.
+    if (!oldTotal.isValid() || !item->isVisible())
+        return;
+    if (oldCompleted.toInt() == completed && oldTotal.toInt() == total)
+        return;
+
+    // Sent once both counts are stored: a screen reader may ask for them at once.
+    QAccessibleValueChangeEvent event(item, completed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace DashboardAccessible
